The gui session's over command answers "over" even when the CLAP plug-in refuses to start processing or reports an error for the block, so a script cannot tell that the loud block never ran properly. Answer "over refused" and "over failed" in those cases, and keep "over" for success.

The over command drives one block at twice full scale through the plug-in on a thread of its own, and its output line is what a script goes by. At present only a refused activate gets a different answer, "over refused". After that, the result of startProcessing only decides whether process is called, and the result of process is dropped. Whatever happened on the audio thread, the command ends with "over". A script that then looks for a lit clip indicator would blame the panel, although no audio was processed.

ClapHost already gives both answers: startProcessing returns a bool, and process returns false when the plug-in answers CLAP_PROCESS_ERROR. I keep the two results in locals of over() that the lambda captures by reference. The main thread reads them only after audio.join(), so they need no atomic or lock. Calling say from inside the lambda would be shorter, but the line would then come before deactivate. Today the line "over" tells the reader that the plug-in is deactivated again, and I want that to hold for all the answers.

A refused start_processing reuses "over refused", because for a script it means the same as a refused activate: the block was not run. A process error gets its own "over failed", since the plug-in did receive the block. I leave the call to stopProcessing where it is, after a refused start as well, and I do not count either case as a fault of the session, because both are answers that CLAP allows.

With a plug-in whose start_processing returns false, the command prints "over" today and will print "over refused". With one that starts but answers CLAP_PROCESS_ERROR, it prints "over" today and will print "over failed". A plug-in that starts and processes normally still gets "over". A test should pin down these three lines, and also that a second over command after a failed one still gets through activate, which shows that the deactivation took place.

@@ -166,24 +166,36 @@
 }
 
 // One block at twice full scale on a thread of its own, as a DAW's audio
-// thread would run it; activated for it and deactivated after.
+// thread would run it; activated for it and deactivated after. Answers
+// "over", "over refused" when the plug-in would not activate or start
+// processing, or "over failed" when it reported an error for the block.
 void ClapGuiSession::over() {
     constexpr uint32_t kFrames = 256;
     if (!host_->activate(44100.0, kFrames)) {
         say("over refused\n");
         return;
     }
-    std::thread audio([this] {
+    // Written by the audio thread, read here once it has ended.
+    bool started = false;
+    bool processed = false;
+    std::thread audio([this, &started, &processed] {
         ChannelBuffers<float> buffers(static_cast<int32_t>(host_->inputChannels()),
                                       static_cast<int32_t>(host_->outputChannels()), kFrames);
         buffers.fillInputs(2.0f);
-        if (host_->startProcessing())
-            host_->process(buffers.inPointers(), buffers.outPointers(), kFrames, 0, {});
+        started = host_->startProcessing();
+        if (started)
+            processed =
+                host_->process(buffers.inPointers(), buffers.outPointers(), kFrames, 0, {});
         host_->stopProcessing();
     });
     audio.join();
     host_->deactivate();
-    say("over\n");
+    if (!started)
+        say("over refused\n");
+    else if (!processed)
+        say("over failed\n");
+    else
+        say("over\n");
 }
 
 // "ID VALUE": the host sets a parameter while not processing (automation
